The physics component tests read scene query results only into buffers that have room to spare. Nothing checks what happens when more colliders answer than the caller has places for, although game code with small fixed arrays depends on it. Please cover the tight cases: RaycastAll should keep the nearest hits, RaycastWalk should end once its buffer is full, and OverlapSphere should return only as many as fit, with no write past the given places. An ignored trigger must not use up a place, and a rigid body with two colliders must count once in an overlap.

The scene queries write into storage that the caller owns and return how many entries they wrote. Physics.h promises something definite for the tight case: RaycastAll keeps the nearest hits when more exist, and RaycastWalk visits the hits that RaycastAll would write. The checks I start from never reach that limit. OverlapSphere, for example, fills found, which has eight places, and the expected answer is a single collider. A query that ignored the size of its span could pass such a check.

The failure this would hide is a bad one. A query that writes one entry too many damages whatever lies behind the caller's array, and a query that keeps the first hits found instead of the nearest gives a wrong answer that looks plausible. So I want each tight case to pin three things: the returned count, which results were kept, and that the element just behind the span is untouched. For the last point I make the array one element larger than the span I pass, using std::span(...).first(n). The spare element starts as an empty Ref, so its collider must still read as null afterwards. Physics.h already includes the span header, but the test now uses std::span by name, so it should include it itself.

For RaycastAll the existing ray already meets three boxes, with the trigger zone first, the near box second and a third one farther away. With the present buffer the checks can read hits[2], so all three fit. With a span of two places, the same ray must return 2, with the zone in the first place and the near box in the second, and the third element must stay empty. This reuses the scene as it stands, and since the boxes are arranged for an ordering test, it also shows that the nearest hits are the ones kept.

The trigger filter deserves its own check beside that one. If triggers were removed only after the buffer had been filled, the zone would take the only place and the near box would be lost. With a span of one place and QueryTriggerInteraction::Ignore, the answer must therefore be 1 and the hit must be the near box. The same element held the zone from the previous call, so a stale entry cannot pass for the right one.

The walk gets a test of its own, because here the buffer has to end the walk, not the visitor. The visitor always answers true and counts its calls. Three boxes lie on the ray. With two places the walk must return 2, the visitor must have been called twice, and the third element must stay empty. The same visitor with all three places then gets 3, which proves that the third box was reachable and that the shorter result came from the buffer.

For OverlapSphere, the present sphere around z = 10 with radius 1 touches only the near box. I need one that touches two colliders, so I place a sphere at z = 8.25 with radius 2. It reaches from 6.25 to 10.25, and so it meets the zone, which ends at z = 7, and the near box, which starts at z = 9.5. With found the result is 2, and with one place it is 1. The header promises no order for overlaps, so I accept either collider in that place and do not tie the test to an accident of the broad phase.

The count also depends on what takes a place. Physics.h says that a rigid body's colliders count once, and the car test already has the right moment for checking it, because its two colliders become one body there. A sphere at (0.6, 0.4, 0) with radius 0.2 spans x from 0.4 to 0.8 and stays above y = 0.2. It therefore touches the car's box and the door but not the floor. Before the Rigidbody is added the answer must be 2, and afterwards it must be 1, with a collider whose attached body is the new one.

The order of the checks matters in that test. The existing raycast has to be the first query after AddComponent, because it shows that a query notices the new owner without a step. An overlap placed before it would probably bring the physics scene up to date and weaken that check, so the second overlap comes after the raycast. I leave out a buffer with no places at all, since a caller has little reason to pass one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,26 @@
   EXPECT_TRUE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, after));
 }
 
+// A visitor that always asks for more still gets no more hits than the buffer has places for.
+TEST_F(ComponentsTest, AWalkedRayEndsWhenItsBufferIsFull) {
+  BoxCollider* first = Box("First", {0, 0, 5}, {1, 1, 1});
+  BoxCollider* second = Box("Second", {0, 0, 10}, {1, 1, 1});
+  Box("Third", {0, 0, 15}, {1, 1, 1});
+  std::array<RaycastHit, 3> hits;
+  int visited = 0;
+  const auto goOn = [&](const RaycastHit&) {
+    ++visited;
+    return true;
+  };
+  ASSERT_EQ(Physics::RaycastWalk(*scene, {0, 0, 0}, {0, 0, 1}, std::span(hits).first(2), goOn), 2u);
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(hits[0].collider.Get(), first);
+  EXPECT_EQ(hits[1].collider.Get(), second);
+  EXPECT_EQ(hits[2].collider.Get(), nullptr);  // behind the buffer, so not written
+  // With a place for each box the same visitor gets all three: only the buffer ended the first walk.
+  EXPECT_EQ(Physics::RaycastWalk(*scene, {0, 0, 0}, {0, 0, 1}, hits, goOn), 3u);
+}
+
 TEST_F(ComponentsTest, ALayerChangedOnAStillObjectReachesTheNextQuery) {
   BoxCollider* body = Box("Body", {0, 0, 10}, {1, 1, 1});
   Frames(2);  // settled: only moved objects are looked at before a query now
@@ -367,6 +388,18 @@
   EXPECT_EQ(hits[1].collider.Get(), near);
   EXPECT_LT(hits[1].distance, hits[2].distance);
 
+  // With two places for three hits the nearest two are kept, and nothing is written behind them.
+  std::array<RaycastHit, 3> nearest;
+  ASSERT_EQ(Physics::RaycastAll(*scene, {0, 0, 0}, {0, 0, 1}, std::span(nearest).first(2)), 2u);
+  EXPECT_EQ(nearest[0].collider.Get(), zone);
+  EXPECT_EQ(nearest[1].collider.Get(), near);
+  EXPECT_EQ(nearest[2].collider.Get(), nullptr);
+  // An ignored trigger must not use up the only place.
+  ASSERT_EQ(Physics::RaycastAll(*scene, {0, 0, 0}, {0, 0, 1}, std::span(nearest).first(1), Physics::kInfinity,
+                                LayerMask::All(), QueryTriggerInteraction::Ignore),
+            1u);
+  EXPECT_EQ(nearest[0].collider.Get(), near);
+
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::All(),
                                QueryTriggerInteraction::Ignore));
@@ -383,6 +416,13 @@
   // The sphere reaches from z = 9 to 11; the zone ends at z = 7, so only the near box is found.
   ASSERT_EQ(Physics::OverlapSphere(*scene, {0, 0, 10}, 1.0f, found), 1u);
   EXPECT_EQ(found[0].Get(), near);
+  // From z = 6.25 to 10.25 the sphere touches the zone and the near box. With one place either of
+  // them may be returned, since overlaps come in no promised order.
+  ASSERT_EQ(Physics::OverlapSphere(*scene, {0, 0, 8.25f}, 2.0f, found), 2u);
+  std::array<Ref<Collider>, 2> tight;
+  ASSERT_EQ(Physics::OverlapSphere(*scene, {0, 0, 8.25f}, 2.0f, std::span(tight).first(1)), 1u);
+  EXPECT_TRUE(tight[0].Get() == zone || tight[0].Get() == near);
+  EXPECT_EQ(tight[1].Get(), nullptr);
   EXPECT_EQ(Physics::OverlapBox(*scene, {0, 0, 5}, {1, 1, 1}, Quat(1, 0, 0, 0), found, LayerMask::All(),
                                 QueryTriggerInteraction::Ignore),
             0u);
@@ -403,12 +443,19 @@
   ASSERT_TRUE(Physics::Raycast(*scene, {0.75f, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.GetRigidbody(), nullptr);
 
+  // The sphere touches the car's box and the door but stays clear of the floor.
+  std::array<Ref<Collider>, 8> found;
+  EXPECT_EQ(Physics::OverlapSphere(*scene, {0.6f, 0.4f, 0}, 0.2f, found), 2u);
+
   Rigidbody* body = car->AddComponent<Rigidbody>();  // both colliders now move as one
   // No step has run since the rigid body was added, so the query itself must already see the new
   // owner.
   ASSERT_TRUE(Physics::Raycast(*scene, {0.75f, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider.Get(), door->GetComponent<BoxCollider>());
   EXPECT_EQ(hit.GetRigidbody(), body);
+  // The same two colliders now belong to one body and take up one place.
+  ASSERT_EQ(Physics::OverlapSphere(*scene, {0.6f, 0.4f, 0}, 0.2f, found), 1u);
+  EXPECT_EQ(found[0]->GetAttachedRigidbody(), body);
   // VelocityChange leaves mass out of account, so 6 m/s arrives in the field exactly and without
   // waiting for a step.
   body->AddForce({0, 6, 0}, ForceMode::VelocityChange);
